The apply, pop and drop stash commands each repeat the same steps: read which stash the page picked, take the repository lease, and hand the position and id to the engine. The branch command goes further and takes the lease and the open path by hand. A change to how a picked stash is handled therefore has to be made in several places and can easily miss one. State the shared steps of apply, pop and drop once, and let the branch command use the standard repository sequence too. Answers, error texts and the order of checks must stay as they are.

The handlers stash_apply, stash_pop and stash_drop are the same function three times over. Each calls read_selection, then run_repo_command with a lambda that passes the repository path, selection.index and selection.oid to one engine function. The only thing that differs is which engine function is called. These three commands act on a stash the user picked, and pop and drop can remove it, so I want the rule for passing that pick on to exist in one place.

stash_branch is awkward in a different way. It acquires the RepoLease, asks it for the open path and calls run_engine_body itself. That is exactly what run_repo_command does for handlers with no special needs. The reason for the manual version is the name check, which sits between the open path and the engine call and answers kInvalidBranchNameSentence. The check does have to come after the lease and the path, but it does not need a handler that manages the lease itself, because the body given to run_repo_command starts at that same point.

For the three plain actions I add a small helper, run_on_selection, which takes the context and the engine function. The engine declares git::stash_apply, git::stash_pop and git::stash_drop with one signature: a path, a std::size_t position and a std::string_view id, answering GitResult<void>. A function pointer type, StashAction, describes that precisely. A template accepting any callable would also work, but it would say less about what belongs there and would let a mismatched function fail deep inside the lambda. With the pointer type, the compiler complains at the handler that passes the wrong thing. Since the type mentions std::string and std::string_view, I include both headers directly.

I considered pushing stash_branch through the same helper and decided against it. It has a further argument, branchName, which it reads after the selection and before any lock. If the helper read the selection itself, branchName would have to be read first, and a call missing both index and branchName would then complain about branchName instead of index. Keeping read_selection as a separate function lets stash_branch keep its argument order while still sharing the reading code.

Inside the branch body, the refusal becomes git::refuse(git::kInvalidBranchNameSentence) rather than a std::unexpected holding the bare sentence, because the body answers a GitResult<std::string>. The page should see the same text: refuse builds a plain GitError with code -1 and class 0, and such errors display as their sentence alone. The lambda needs an explicit return type, since one return yields an unexpected error and the other a GitResult.

Take a branch call with a branchName of three spaces and an id that no longer matches its position. Today the lease and the path succeed, stash_branch_name trims the name to nothing and answers none, and the page gets "Invalid branch name" without git::stash_branch being called. In the new body the same check runs first and returns the same sentence, again before the engine looks at the selection. For a pop with index 2, both versions call git::stash_pop with the open path, 2 and the id the page sent.

The one shift is that the name check now runs inside the blocking body. If stash_branch_name ever ended with an exception, that would be answered through the engine-body path as a task join error instead of leaving the handler directly. I expect that only in a situation like memory exhaustion, and treating it like any other failed engine work is reasonable. The lease is held during the check in both versions, so locking does not change.

Tests should pin the points where a rewrite like this could slip. Apply must keep the stash, while pop and drop remove it, which catches a helper call given the wrong function. A stale id should be refused by all three with the stale-list sentence. For the branch command, a blank name with a stale selection should answer exactly "Invalid branch name", and a call without index and branchName should still name index in its error.

@@ -1,6 +1,8 @@
 // The stash commands. The page names a stash by its position and its id from the last list it loaded; the engine
 // checks both before it acts.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/handlers.hpp"
 #include "commands/repo_lease.hpp"
@@ -21,6 +23,17 @@
   return selection;
 }
 
+// An engine action on a picked stash that answers nothing: apply, pop or drop.
+using StashAction = git::GitResult<void> (*)(const std::string& repo_path, std::size_t index,
+                                             std::string_view expected_oid);
+
+// Reads the selection before any lock is taken, then runs `action` on it in the open repository.
+CommandResult run_on_selection(CommandContext& ctx, StashAction action) {
+  const auto selection = read_selection(ctx);
+  return run_repo_command(ctx,
+                          [&](const std::string& repo) { return action(repo, selection.index, selection.oid); });
+}
+
 }  // namespace
 
 CommandResult stash_list(CommandContext& ctx) {
@@ -36,32 +49,26 @@
 }
 
 CommandResult stash_apply(CommandContext& ctx) {
-  const auto selection = read_selection(ctx);
-  return run_repo_command(ctx,
-                          [&](const std::string& repo) { return git::stash_apply(repo, selection.index, selection.oid); });
+  return run_on_selection(ctx, git::stash_apply);
 }
 
 CommandResult stash_pop(CommandContext& ctx) {
-  const auto selection = read_selection(ctx);
-  return run_repo_command(ctx,
-                          [&](const std::string& repo) { return git::stash_pop(repo, selection.index, selection.oid); });
+  return run_on_selection(ctx, git::stash_pop);
 }
 
 CommandResult stash_drop(CommandContext& ctx) {
-  const auto selection = read_selection(ctx);
-  return run_repo_command(ctx,
-                          [&](const std::string& repo) { return git::stash_drop(repo, selection.index, selection.oid); });
+  return run_on_selection(ctx, git::stash_drop);
 }
 
 CommandResult stash_branch(CommandContext& ctx) {
   const auto selection = read_selection(ctx);
   const auto requested = ctx.arg<std::string>("branchName");
-  RUVO_ASSIGN_OR_RETURN(lease, RepoLease::acquire(ctx));
-  RUVO_ASSIGN_OR_RETURN(repo, lease->require_open_path());
-  // The name is judged before the stash selection, so a bad name is reported even for a stale selection.
-  const auto name = git::stash_branch_name(requested);
-  if (!name) return std::unexpected(git::kInvalidBranchNameSentence);
-  return run_engine_body([&] { return git::stash_branch(*repo, selection.index, selection.oid, *name); });
+  return run_repo_command(ctx, [&](const std::string& repo) -> git::GitResult<std::string> {
+    // The name is judged before the stash selection, so a bad name is reported even for a stale selection.
+    const auto name = git::stash_branch_name(requested);
+    if (!name) return git::refuse(git::kInvalidBranchNameSentence);
+    return git::stash_branch(repo, selection.index, selection.oid, *name);
+  });
 }
 
 }  // namespace ruvo::commands
